Choosing another name column for the books, or switching between the Old Testament, the New Testament and the whole Bible, rebuilds the Bible tree. It comes back fully closed with nothing selected, so readers who only wanted different book names must find their place again.

After a rebuild, the books and chapters that were open should be open again, and the selected node should be selected and scrolled into view, as far as the tree still holds those books. The owner's change handler should not run for this restored selection. A first build should behave as it does today.

Rebuild empties the tree with Items()->Clear() and then adds one node per book, each with a single placeholder child. It records nothing about the old nodes first, so the expanded state and the selection disappear with them. The comment on SetBookAlias says so openly: all open nodes close. That is awkward, because SetBookAlias changes what the books are called and not which books there are. The pane calls it when the reader clicks a name column, and the main form calls Rebuild with a new kind, so both are ordinary actions during reading.

One alternative is for SetBookAlias to set new captions on the existing book nodes, much as the Greek abbreviation setter does for chapters. I decide against it for two reasons. Callers rely on SetBookAlias doing a full rebuild to apply settings they have just stored, and a change of testament replaces the set of nodes, so captions alone would not help there. Keeping the view inside Rebuild covers both paths with one piece of code.

Node pointers cannot serve as the memory, since Clear() frees the nodes. The numbers in the node data can, because the new nodes carry the same ones. I therefore describe a node by the numbers from its book down to itself: one number for a book, two for a chapter, three for a verse. OpenPaths collects these paths for the expanded books and their expanded chapters, and PathOf does it for the selected node. Both run before Clear().

Row positions would be the simpler key, but they are wrong as soon as the kind changes. In the whole Bible, book 40 is the fortieth root, while in a New Testament tree it is the first. Matching on the stored numbers avoids that, and it also tells me when a book is missing from the new tree: NodeAtPath returns null and that path is skipped.

Take a tree of kind 2 with book 1 and its chapter 3 open and that chapter selected, and call SetBookAlias(3). Under the present lines the result is 66 closed books and no selection. Under the new lines the open paths are {1} and {1, 3}, and the selected path is {1, 3}. Book 1 is opened first, which creates its chapter nodes, then chapter 3 is found among them and opened, and finally it is selected. The captions still come from BookCaption, so the new name column applies.

For a change of kind, suppose books 1 and 40 are open in the whole Bible and Rebuild(1, false) is called. Today both end up closed or gone. With the new lines the path {1} finds nothing, because the New Testament tree starts at book 40, and the path {40} opens its book again. If the selection was in book 1, nothing is selected afterwards, as now. I do not move it to some other node, since that would be a choice the reader did not make.

The order of the handlers needs care. During the build they are detached, but a node opened in that state would show its placeholder, because filling the node is the work of the expanding handler. So I call AttachHandlers() once the books exist, and only then expand. OpenPaths lists each book before its chapters, so every chapter path is looked up in a book that has already been filled. A tree that expands nodes on selection should also be safe, because the expanding handler is in place by then.

OnChange is the exception. Selecting a node from code raises it, and it passes on to the owner's handler, which probably treats it as a move by the reader. The restored selection stands for the same book, chapter or verse as before, so there is nothing new to announce. I clear OnChange after attaching the handlers, and the AttachHandlers() call that ends Rebuild sets it again. The reopening stays inside the existing try block, so a failure there still goes through the catch that ends the update and restores the handlers.

On the first build there are no roots and no selection, so OpenPaths returns an empty list and PathOf(nullptr) an empty path. NodeAtPath gives null for an empty path, so that build restores nothing. Two comments become false and need mending: the one on SetBookAlias about open nodes closing, and the one on DetachHandlers, which says that refilling the tree in Rebuild does not run the events. The scroll offset itself is not kept. MakeVisible brings the selected node into view instead.

A test should open a book and one of its chapters, select that chapter, call SetBookAlias and check that both are expanded, that the chapter has verse nodes rather than the placeholder, and that the selected node's data is unchanged. It should count calls to the owner's change handler during the rebuild and expect zero, then select another node and expect the handler to run. A second case should go from kind 2 to kind 1 with a book open on each side of the boundary, and expect just the later one to be open.

@@ -10,6 +10,7 @@
 #include "ui/navigation/BibleTree.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/settings/Versification.h"
 #include "platform/gui/ContextMenu.h"
@@ -48,6 +49,42 @@
 void SetNodeImages(TTreeNode* node, int image) {
   node->SetImageIndex(image);
   node->SetSelectedIndex(image);
+}
+
+// A node as the numbers from its book down to itself. Unlike a pointer it stays good when the tree
+// is built again, as the new nodes carry the same numbers.
+using TNodePath = std::vector<int>;
+
+// Empty for a null node.
+TNodePath PathOf(const TTreeNode* node) {
+  TNodePath path;
+  for (; node; node = node->Parent()) path.insert(path.begin(), NodeValue(node));
+  return path;
+}
+
+// The node a path leads to; null for an empty path and where the tree has no such node now.
+TTreeNode* NodeAtPath(const TTreeNodes* nodes, const TNodePath& path) {
+  TTreeNode* node = nullptr;
+  for (const int value : path) {
+    TTreeNode* next = node ? node->GetFirstChild() : nodes->GetFirstNode();
+    while (next && NodeValue(next) != value) next = next->GetNextSibling();
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// The open books and chapters, each book before its chapters, so that opening them in this order
+// finds every chapter's node already made.
+std::vector<TNodePath> OpenPaths(const TTreeNodes* nodes) {
+  std::vector<TNodePath> open;
+  for (TTreeNode* book = nodes->GetFirstNode(); book; book = book->GetNextSibling()) {
+    if (!book->Expanded()) continue;
+    open.push_back(PathOf(book));
+    for (int i = 0; i < book->Count(); ++i)
+      if (book->Item(i)->Expanded()) open.push_back(PathOf(book->Item(i)));
+  }
+  return open;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 }
 
 // Rebuilds even when the column is unchanged, and callers count on that to apply other settings
-// they have just stored. All open nodes close.
+// they have just stored. The open nodes and the selection come back under the new captions.
 void TBibleTree::SetBookAlias(int v) {
   FBookAlias = v;
   Rebuild(FTestament, true);
@@ -125,8 +162,8 @@
   return caption;
 }
 
-// Clears the same events AttachHandlers sets, so that emptying and refilling the tree in Rebuild
-// does not run them.
+// Clears the same events AttachHandlers sets, so that emptying the tree and adding the books in
+// Rebuild does not run them.
 void TBibleTree::DetachHandlers() {
   OnExpanding = nullptr;
   OnCollapsing = nullptr;
@@ -164,6 +201,9 @@
     FUserHandlersTaken = true;
   }
   DetachHandlers();
+  // Taken before the nodes are freed; empty on the first build.
+  const std::vector<TNodePath> open = OpenPaths(Items());
+  const TNodePath selected = PathOf(Selected());
   // Kind 0 gives books 1 to 39, kind 1 gives 40 to 66, and any other kind gives 1 to 66.
   const int first = kind == 1 ? OldTestamentBooks + 1 : 1;
   const int last = kind == 0 ? OldTestamentBooks : BibleBooks;
@@ -177,6 +217,18 @@
       node->SetTextW(BookCaption(book));
       SetNodeImages(node, LevelImage(0, book));
       Items()->AddChild(node, Placeholder);
+    }
+    // Opening a node needs the expanding handler, which fills it. The selection stands for the
+    // same book, chapter or verse as before, so the owner is not told of it: OnChange stays empty
+    // until the AttachHandlers at the end.
+    AttachHandlers();
+    OnChange = nullptr;
+    // Books that the new kind leaves out are passed over.
+    for (const TNodePath& path : open)
+      if (TTreeNode* node = NodeAtPath(Items(), path)) node->Expand(false);
+    if (TTreeNode* node = NodeAtPath(Items(), selected)) {
+      SetSelected(node);
+      node->MakeVisible();
     }
   } catch (...) {
     // A failed build must still end the update and restore the handlers, or the tree would stay
